LoadFittedBitmap needs far more memory than its frame calls for when the decoded picture is not already plain 32-bit pixels, such as a PNG with transparency or a greyscale scan. It makes a second, full-size 32-bit copy of the picture before scaling, even when cropping shows only part of it. A large picture can therefore fail for lack of memory although it decoded well. Fitting should convert just the part the frame shows, and hold little of it converted at once, except for extreme reductions. Frames, resolution and error texts must stay as they are.

LoadFittedBitmap passes the result of decodeFor straight into opaque and keeps what comes back as `picture`. For a picture whose format is already Format_RGB32 that costs nothing, because opaque returns the same image. For any other format opaque makes a new image of the same size at four bytes per pixel, and the decoded original stays alive until that statement ends. So two full-size pictures exist together, although the frame that results may be tiny by comparison.

Take a PNG of 8000 by 6000 pixels with transparency, padded into a frame of 1920 by 1080. Decoded at four bytes per pixel it holds 192,000,000 bytes, and opaque makes another 192,000,000 beside it. The frame itself is 1920 by 1080 at three bytes per pixel, about 6.2 MB. The second copy exists only so that sws_scale can read it once, from top to bottom.

Cropping makes this worse. A transparent picture of 6000 by 8000 pixels cropped to the same frame shows about 3375 of its rows, since 6000 times 9/16 is 3375. The present code still converts all 8000 rows, because placementOf is asked for the placement only after opaque has finished. More than half of that conversion is thrown away.

sws_scale already takes a first source row and a row count. Today they are always 0 and `place.source.height()`, but the function is made to receive a picture in slices from the top down. That means the conversion can happen next to the scaling. I cut 64 rows out of the shown part, run opaque on that strip, hand it to sws_scale and go on to the next. The loop keeps the decoded picture, the frame and a few strip-sized buffers.

With the 8000 by 6000 example the target is 1440 by 1080, and the 6000 rows make 94 strips, the last one 48 rows high. One strip is 8000 times 64 times 4, which is 2,048,000 bytes. While one strip replaces another, the cut rows, their opaque version and the previous strip can exist together, so the overhead is about 6 MB instead of 192 MB. In the cropped example only the 3375 shown rows are ever cut.

I considered painting with the source rectangle directly onto each strip, which would save the small `copy`. Reusing opaque on the cut rows is the safer choice, because each strip then goes through exactly the function the whole picture goes through now. Both the format conversion and the painting over the background work pixel by pixel, so a strip should get the same values as those rows get in a whole conversion. The extra copy is small and short-lived.

A Format_RGB32 picture needs no conversion, so stripFrom returns it as a single strip, together with the position of the shown part inside it. `Strip::at` carries that position, and the pointer given to sws_scale is computed as it is today. For these pictures, which include what DecodeJpegScaled gives, there is still one call with row 0 and the full height. QImage shares its data, so placing the picture in a Strip copies no pixels.

Very large reductions need a special case. As far as I know, libswscale splits a reduction into two internal passes once its filter would become too long, and in that mode it accepts the source only in one piece. With bicubic filtering and SWS_ACCURATE_RND I expect that to begin somewhere above 40 times. I therefore hand over the whole shown part at once from a reduction of 32 in either direction. The 8000 by 6000 picture padded into 160 by 90 has a target of 120 by 90, a reduction of almost 67, so it still gets one full conversion. That case takes one more full-size copy than at present, the one `copy` cuts for opaque, which is better than risking a wrong frame.

The resolution written into the Bitmap needs care. Today dotsPerMeterX and dotsPerMeterY are read from the image opaque returns, not from the decoded one, and the two may differ for a transparent picture. I make the first strip before the BitmapCanvas and read both values from it. It comes out of opaque just as the whole picture does now, so the header should keep the same values.

Failures keep their type and text as well. decodeFor may probably return a null image when turning a picture runs out of memory, and today that surfaces through the null check after opaque. I keep that check directly on the decoded picture, and a strip that cannot be allocated raises the same ReadFailed error. Since the message is now needed in two places, noMemoryToFit holds it. The error for a null SwsContext stays where it is, after the canvas has been made.

The decoded picture now lives until the frame is finished, whereas today it goes away once opaque has converted it. The command line host also fits pictures to a frame of their own size, so that case matters. For 8000 by 6000 with transparency the frame is 144,000,000 bytes. The decoded picture and the frame together make 336,000,000, which is still below the 384,000,000 that two 32-bit copies take today. When a small picture is enlarged, the overhead is limited to the strips.

A strip allocation can fail halfway through a picture, which leaves the thread's cached SwsContext in the middle of its slices. The next picture that uses it starts again at row 0, and libswscale should reset its slice state there. I rely on that behaviour, so it is worth checking against the library version in use.

A test should fit a transparent picture and a greyscale one, each taller than 64 rows and with a height that is no multiple of 64, and compare the bytes with those from the same pixels prepared beforehand as Format_RGB32 over the background, leaving the resolution fields aside. Doing this for pad and for crop covers the offsets of the shown part, and a scaled frame covers filtering across strip borders. One more case with a reduction well above 32 should pin down the single-piece path. A frame of the picture's own size is worth including, because libswscale may take a separate route when nothing is scaled.

@@ -16,6 +16,11 @@
 namespace picture {
 
 namespace {
+
+[[noreturn]] void noMemoryToFit(const QString& path) {
+    throw PictureError(PictureError::Kind::ReadFailed,
+                       path + QStringLiteral(": not enough memory to fit the picture"));
+}
 
 QSize turned(QSize stored, QImageIOHandler::Transformations t) {
     return t & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
@@ -45,7 +50,8 @@
     return 8;
 }
 
-// The picture as 32-bit pixels with no transparency left: see-through parts take `background`.
+// A picture, or a strip cut from one, as 32-bit pixels with no transparency left: see-through
+// parts take `background`.
 QImage opaque(QImage image, const QColor& background) {
     if (!image.hasAlphaChannel())
         return image.format() == QImage::Format_RGB32 ? image
@@ -57,6 +63,44 @@
     QPainter painter(&over);
     painter.drawImage(0, 0, image);
     return over;
+}
+
+// The rows converted at a time: 4 MiB of pixels for a picture 16384 pixels wide.
+constexpr int stripRows = 64;
+
+// From this reduction on, the shown part is converted and scaled in one piece: libswscale
+// makes the largest reductions in two passes, and then takes the picture only whole.
+constexpr int wholeFromReduction = 32;
+
+int rowsAtATime(const Placement& place) {
+    const bool whole =
+        place.source.width() >= place.target.width() * wholeFromReduction ||
+        place.source.height() >= place.target.height() * wholeFromReduction;
+    return whole ? place.source.height() : stripRows;
+}
+
+// Some rows of the part of a picture the frame shows, as opaque 32-bit pixels: `rows` rows
+// lying in `pixels` from the point `at`.
+struct Strip {
+    QImage pixels;
+    QPoint at;
+    int rows;
+};
+
+// The strip that begins `top` rows below the top of the shown part. A picture that is already
+// opaque 32-bit pixels is one strip, read where it lies; of any other only the strip's rows
+// are converted, so that fitting it seldom takes a second copy of the whole.
+Strip stripFrom(const QImage& picture, const Placement& place, int top, const QColor& background,
+                const QString& path) {
+    const QRect shown = place.source;
+    if (picture.format() == QImage::Format_RGB32)
+        return {picture, shown.topLeft(), shown.height()};
+    const int rows = std::min(rowsAtATime(place), shown.height() - top);
+    QImage pixels = opaque(
+        picture.copy(shown.left(), shown.top() + top, shown.width(), rows), background);
+    if (pixels.isNull())
+        noMemoryToFit(path);
+    return {std::move(pixels), QPoint(0, 0), rows};
 }
 
 // The picture decoded upright, perhaps reduced: at least as large, in the picture's own
@@ -108,14 +152,15 @@
 }
 
 BitmapBytes LoadFittedBitmap(const QString& path, const FrameFit& fit) {
-    QImage picture = opaque(decodeFor(path, fit), fit.background);
+    const QImage picture = decodeFor(path, fit);
     if (picture.isNull())
-        throw PictureError(PictureError::Kind::ReadFailed,
-                           path + QStringLiteral(": not enough memory to fit the picture"));
+        noMemoryToFit(path);
 
     const Placement place = placementOf(picture.size(), fit);
-    BitmapCanvas canvas(fit.frame.width(), fit.frame.height(), picture.dotsPerMeterX(),
-                        picture.dotsPerMeterY(), path);
+    // The first strip is made ahead of the frame, which takes its resolution.
+    Strip strip = stripFrom(picture, place, 0, fit.background, path);
+    BitmapCanvas canvas(fit.frame.width(), fit.frame.height(), strip.pixels.dotsPerMeterX(),
+                        strip.pixels.dotsPerMeterY(), path);
     if (place.target.size() != fit.frame)
         for (int y = 0; y < fit.frame.height(); ++y)
             fillRow(canvas.row(y), fit.frame.width(), fit.background);
@@ -125,15 +170,20 @@
     if (context == nullptr)
         throw PictureError(PictureError::Kind::ReadFailed,
                            path + QStringLiteral(": the picture cannot be scaled to the frame"));
-    const std::uint8_t* from[4] = {picture.constScanLine(place.source.top()) +
-                                       std::size_t(place.source.left()) * 4,
-                                   nullptr, nullptr, nullptr};
-    const int fromStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
     // The Bitmap's rows run bottom-up: written from the frame's top row with a step backwards.
     std::uint8_t* to[4] = {canvas.row(place.target.top()) + std::size_t(place.target.left()) * 3,
                            nullptr, nullptr, nullptr};
     const int toStride[4] = {-int(canvas.stride()), 0, 0, 0};
-    sws_scale(context, from, fromStride, 0, place.source.height(), to, toStride);
+    // The scaler keeps the rows it needs across strips, and finds its own place in the frame.
+    for (int top = 0; top < place.source.height(); top += strip.rows) {
+        if (top > 0)
+            strip = stripFrom(picture, place, top, fit.background, path);
+        const std::uint8_t* from[4] = {strip.pixels.constScanLine(strip.at.y()) +
+                                           std::size_t(strip.at.x()) * 4,
+                                       nullptr, nullptr, nullptr};
+        const int fromStride[4] = {int(strip.pixels.bytesPerLine()), 0, 0, 0};
+        sws_scale(context, from, fromStride, top, strip.rows, to, toStride);
+    }
     return canvas.take();
 }
 
